When a picture name contains an escape that raises a script fault during expansion, the picture commands carry on and try to load whatever name came out. `load_grph256`, `load_grph256_offset` and `load_grph16` can even report `kNext` afterwards, and `loadgrph` turns a failed load into a fatal stop although only the script has faulted.

A fault during name expansion should stop each of these commands before any loading starts. `loadgrph` should also treat a failed load with a fault already raised as the 8-bit loads do, stopping just the script. Loads that raise no fault must behave as they do now.

All the picture commands do the same work in the same order: they read the operands, expand the name and call the loader, and `loadgrph` then stores results. After the operands are read, both handlers check `Faulted(e)`. After `ExpandString` neither does, so whatever that call leaves in the buffer goes straight to `LoadPicture` or `LoadPicture8`. That missing check is the cause of the problem.

Expansion can probably fault. File names may contain escapes that refer to script variables, and the checked variable read `GetVar` faults and returns 0 when the number is outside the table. `ExpandString` returns its destination buffer, not a success flag, so the fault flag is the only sign that the name is wrong. I still have to confirm that expansion reads its variables through that checked path, but testing the flag after the call is right however the fault arises.

Take `load_grph256` with a name made of "BG", an escape for a variable outside the table, and ".BMP". If the escape expands to the 0 that the failed read returns, the buffer holds "BG0.BMP". Under the present lines `LoadPicture8` gets that name. If such a picture exists and loads, the handler returns `Flow::kNext` with the fault flag still set, having drawn a picture the script never asked for. Under the new lines the flag is tested right after expansion, so the handler returns `Flow::kStop` and the loader is never called.

The same name in `loadgrph` goes wrong differently. If "BG0.BMP" does not exist, `LoadPicture` returns false and the handler returns `Stop(e)`, which calls `FatalStop`, so a script fault is handled as a failure that ends the program. If the picture does exist, it is drawn and its position and size go into the result variables before the last check returns `Flow::kStop`. With the new lines both cases end at the expansion stage with `Flow::kStop`: nothing is drawn, no result is stored, and this handler makes no call to `FatalStop`.

The two handlers also disagree about a failed load. `LoadGrph8` returns `Flow::kStop` when a fault is already raised and goes through `Stop(e)` otherwise, while `loadgrph` always goes through `Stop(e)`. I see no reason for the difference, so I put the 8-bit rule into one helper, `LoadFailed`, and use it in both places. For `loadgrph` this matters only if `LoadPicture` itself raises a fault and then returns false, which is probably rare. An ordinary missing or unreadable file still reaches `FatalStop`.

Expansion gets a helper too, `ExpandPictureName`, which expands the name and returns false if a fault is raised. Adding an `if (Faulted(e))` after each `ExpandString` call would also work, but the check would remain something each handler has to remember. The helper takes the buffer as a reference to an array of `kNameBuffer` characters, so its capacity comes from the type. At present one handler passes `sizeof` of the field and the other passes the constant next to a plain `char*`. In `LoadGrph8` the choice between the two name buffers has to remain an array reference, which `auto&` gives because both alternatives are lvalues of the same array type.

I also move the operand reading of `loadgrph` into its own function that fills a small struct. The handler currently mixes nine locals, two optional trailing groups and a fault check with the load itself, which makes a missing check between stages easy to overlook. `LoadGrph8` already gathers most of its operands in a `Picture8Load`, so the struct brings `loadgrph` closer to that form. Afterwards the handler reads as operands, name, load and results, and the first two stages each end in a visible test.

The operand rules must survive that move unchanged. The reading order stays window, key, placement, x, y and name, then the four result variables as a group, then the channel. The channel default of 7 becomes the initial value of the struct field and is overwritten only when more operands follow. An instruction that ends after the name therefore still loads with channel 7 and stores nothing, and one with four variables followed by a channel of 3 still passes 3.

The load state needs some care. `st.x` and `st.y` are still set immediately before `LoadPicture` and read again after it, because the loader may move them. When expansion faults they are not touched, so they keep the values of the previous load. The name buffer does receive the output of the faulty expansion, as it does today. The final `Faulted(e)` test in `loadgrph` stays, since storing the results can itself fault.

Tests should run each command with a name whose escape refers to a variable outside the table, while a picture matching the wrongly expanded name exists. They should expect `Flow::kStop`, an untouched window and, for `loadgrph`, unchanged result variables. One more test should load a missing file with a plain name and check that `FatalStop` still runs, so that `LoadFailed` does not soften ordinary failures. Loading with and without the trailing operands of `loadgrph` would pin down the default channel and the order of the four results.

@@ -1,6 +1,7 @@
 // Picture loads: loadgrph (0x0a3) into 24-bit windows; load_grph256
 // (0x004), load_grph256_offset (0x096) and load_grph16 (0x005) into 8-bit
-// windows.
+// windows. Each command reads its operands, expands the name and then loads;
+// a fault in one stage keeps the next from starting.
 #include "graphics/picture_load.h"
 #include "runtime/engine.h"
 #include "runtime/error_box.h"
@@ -19,33 +20,56 @@
   return Flow::kStop;
 }
 
-Flow CmdLoadgrph(Engine& e) {
+// A failed load with a fault already raised only stops the script; any other failure goes
+// through FatalStop.
+Flow LoadFailed(Engine& e) { return Faulted(e) ? Flow::kStop : Stop(e); }
+
+// False after a fault raised by the expansion: what is in the buffer then is not the name the
+// script meant and must not be loaded.
+bool ExpandPictureName(Engine& e, char (&buf)[kNameBuffer], const char* name) {
+  ExpandString(e, buf, sizeof buf, name, kExpandFileName);
+  return !Faulted(e);
+}
+
+struct LoadgrphOperands {
+  int32_t win = 0, key = -1, placement = 0, x = 0, y = 0;
+  const char* name = "";
+  bool want_vars = false;
+  int32_t vars[4] = {-1, -1, -1, -1};
+  int32_t channel = 7;
+};
+
+// Reads the operands in their stored order. False after a fault in any of them.
+bool ReadLoadgrphOperands(Engine& e, LoadgrphOperands& a) {
   StepHeader(e);
-  int32_t win = EvalExpr(e);
-  int32_t key = EvalExpr(e);
-  int32_t placement = EvalExpr(e);
-  int32_t x = EvalExpr(e);
-  int32_t y = EvalExpr(e);
-  const char* name = ReadStrOperand(e);
-  int32_t vars[4] = {-1, -1, -1, -1};
+  a.win = EvalExpr(e);
+  a.key = EvalExpr(e);
+  a.placement = EvalExpr(e);
+  a.x = EvalExpr(e);
+  a.y = EvalExpr(e);
+  a.name = ReadStrOperand(e);
   // The four result variables come as a group, and the channel operand can only follow them.
   // Without it the channel is 7.
-  bool want_vars = HasMoreOperands(e);
-  if (want_vars)
-    for (int32_t& v : vars) v = EvalVarRef(e);
-  int32_t channel = HasMoreOperands(e) ? EvalExpr(e) : 7;
-  if (Faulted(e)) return Flow::kStop;
+  a.want_vars = HasMoreOperands(e);
+  if (a.want_vars)
+    for (int32_t& v : a.vars) v = EvalVarRef(e);
+  if (HasMoreOperands(e)) a.channel = EvalExpr(e);
+  return !Faulted(e);
+}
 
+Flow CmdLoadgrph(Engine& e) {
+  LoadgrphOperands a;
+  if (!ReadLoadgrphOperands(e, a)) return Flow::kStop;
   PictureLoadState& st = e.graphics.pictures;
-  ExpandString(e, st.name_grph24b, sizeof st.name_grph24b, name, kExpandFileName);
+  if (!ExpandPictureName(e, st.name_grph24b, a.name)) return Flow::kStop;
   // LoadPicture takes the wanted position from this state and may replace it with the final one,
   // so it is set before the call and read again after it.
-  st.x = x;
-  st.y = y;
-  if (!LoadPicture(e, st.name_grph24b, win, key, placement, channel)) return Stop(e);
-  if (want_vars) {
+  st.x = a.x;
+  st.y = a.y;
+  if (!LoadPicture(e, st.name_grph24b, a.win, a.key, a.placement, a.channel)) return LoadFailed(e);
+  if (a.want_vars) {
     const int32_t values[4] = {st.x, st.y, st.width, st.height};
-    for (int i = 0; i < 4; ++i) SetVar(e, vars[i], values[i]);
+    for (int i = 0; i < 4; ++i) SetVar(e, a.vars[i], values[i]);
   }
   // Storing the results can itself fault, hence the second check.
   return Faulted(e) ? Flow::kStop : Flow::kNext;
@@ -71,11 +95,9 @@
   PictureLoadState& st = e.graphics.pictures;
   // Each kind expands into its own name buffer, so a load of one leaves the last name of the other
   // in place.
-  char* buf = kind == Picture8Kind::kGrph16 ? st.name_grph16 : st.name_grph256;
-  ExpandString(e, buf, kNameBuffer, name, kExpandFileName);
-  // A failed load with a fault already raised only stops the script; any other failure goes
-  // through FatalStop.
-  if (!LoadPicture8(e, buf, a)) return Faulted(e) ? Flow::kStop : Stop(e);
+  auto& buf = kind == Picture8Kind::kGrph16 ? st.name_grph16 : st.name_grph256;
+  if (!ExpandPictureName(e, buf, name)) return Flow::kStop;
+  if (!LoadPicture8(e, buf, a)) return LoadFailed(e);
   return Flow::kNext;
 }
 
